The tests for `PhysicsRaycaster` prove too little. The two checks on the top camera, whose viewport is the left half of the screen, both expect an empty hit list while nothing stands in front of that camera, so they would pass even if it never hit anything or ignored its viewport. The raycaster's event mask, the camera's far plane, and being switched off or on an inactive object are not covered either. Please cover these cases so that a mistake in any of them fails a test. Every existing check should stay as it is.

The opening comment says that the tests which go through `PhysicsRaycaster` exist because a camera's depth, viewport and culling mask decide there too. The component also promises more than that. It applies its own event mask on top of the culling mask, it stops at the camera's far plane, and it is registered with `WorldRaycasters` only while it is active. The event system relies on all of this when it routes a pointer to a 3D object, so a mistake there would send taps to the wrong object without any test noticing.

The viewport checks have a more specific weakness. The top camera is asked at x = 60, which lies outside its half of the screen, and at x = 20, which lies inside. Both answers are expected to be empty, and the message on the second says why: nothing is in front of that camera. With no collider to find, the check at x = 60 cannot tell a raycaster that respects the viewport from one that ignores it. A `RaycastAll` that returned without doing any work would satisfy both checks.

I keep both empty checks and follow them with a collider that the top camera can meet. It has to be wide, because the ray through x = 60 would not run straight ahead. The viewport is 40 pixels wide, so x = 60 lies twice as far from its centre as its right edge does. With a 60 degree vertical field of view and an aspect of 40 to 60, that ray would drift about 0.77 units sideways for each unit forward.

The box "wide" therefore sits at (100, 0, 10) with size (20, 2, 2), so its front face is at z = 9 and spans x from 90 to 110. The ray through x = 20 looks straight ahead from x = 100 and must report "wide". If the viewport were ignored, the ray through x = 60 would reach z = 9 at about x = 106.9, which is still on the box. Under the present lines, a raycaster without the viewport test gives an empty list at x = 60 and passes. With the box in place it gives "wide" and fails.

The masks and the far plane fit in one new test, because they all filter the same row of boxes. Three boxes of size 2 stand at z = 5, 10 and 15, so the ray through the middle of the screen meets them at 4, 9 and 14. The default event mask leaves out `IGNORE_RAYCAST`, so "ignored" is absent until the mask becomes `EVERYTHING`. A far plane at 12 then removes it again. I keep 12 well away from 9 and 14 because the ray starts on the near plane, and the test should not depend on how that small offset enters the distance limit.

The two masks also have to combine. With the event mask reduced to "ground", only the second box is reported. When the camera's culling mask then drops "ground" as well, nothing may remain, although "item" is still on a layer that the camera draws. An implementation that let either mask admit a layer would return boxes at that last step. I raise the far plane to 100 before these steps, so an empty result can only come from the masks.

Registration gets a test of its own, since it concerns which raycasters are asked and not what they hit. It compares the whole list from `WorldRaycasters::Sorted()` with the one expected raycaster, disables the component, enables it again, and finally deactivates its object. Comparing the list, and not just its size, also catches a registry that holds the wrong pointer. Disabling and deactivating are separate routes to the same hook, so I want both covered.

Most of the new checks only ask which objects lie under a point, and in what order. `Names` already answers that for `RaycastHit` lists, but `WorldHit` holds a plain `gameObject` pointer instead of a `GetGameObject()` function. I could overload `Names` for it, but each check would still need a vector, a call and a `clear()`. A fixture function that takes a raycaster and a screen point and starts with a fresh list is shorter, and it cannot carry hits over from one check to the next. It takes the `IWorldRaycaster` interface, so it accepts both the entries of `sorted` and a concrete component.

In the existing test, "near" has its distance checked at 4.5 but "far" is checked by name only. I add its distance too: the box is centred at z = 10 with a size of 2, so the ray meets it at 9. This confirms that the second hit carries its own distance, which the far plane case also depends on.

The opening comment says that only the last test uses the component, which stops being true, so it has to say that the others do and name the far plane and the event mask as well. The tests that call `Physics` directly stay first, which keeps its count of three correct. Layer names set by the new test need no cleanup of their own, because the base fixture resets them when a test ends.

@@ -2,8 +2,9 @@
  * Each test builds colliders in the fixture's world, sends rays at them and compares the hits with
  * distances worked out from the shapes' sizes. `Shape` creates the objects and `Names` turns a hit
  * list into text, so one comparison covers both which objects were hit and their order. The first
- * three tests call `Physics` directly; the last goes through `PhysicsRaycaster` components, where
- * a camera's depth, viewport and culling mask decide too.
+ * three tests call `Physics` directly; the others go through `PhysicsRaycaster` components, where
+ * a camera's depth, viewport, far plane and culling mask and the raycaster's own event mask decide
+ * too.
  */
 #include "engine/input/WorldRaycaster.h"
 #include "engine/physics/BoxCollider.h"
@@ -48,6 +49,17 @@
             names.push_back(hit.GetGameObject()->Name());
         return names;
     }
+
+    // The same for one raycaster and a screen point, always starting from an empty hit list.
+    static std::vector<std::string> NamesUnder(engine::IWorldRaycaster& raycaster, engine::Vector2 screenPosition)
+    {
+        std::vector<engine::WorldHit> hits;
+        raycaster.RaycastAll(screenPosition, hits);
+        std::vector<std::string> found;
+        for (const engine::WorldHit& hit : hits)
+            found.push_back(hit.gameObject->Name());
+        return found;
+    }
 };
 
 TEST_F(RaycastTest, RaycastAllListsEveryShapeAlongTheRayNearestFirst)
@@ -124,6 +136,44 @@
     // Starts at the centre of "ground", whose far side is 1 away and well within 2.5. A ray that
     // begins inside a shape doesn't report that shape on its way out.
     EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 5}, {0, 0, 1}), 2.5f, engine::LayerMask::GetMask("ground")).empty());
+}
+
+TEST_F(RaycastTest, APhysicsRaycasterKeepsToItsEventMaskAndItsCamerasFarPlane)
+{
+    auto& camera = MakeCamera();
+    auto& raycaster = camera.GetGameObject().AddComponent<engine::PhysicsRaycaster>();
+    engine::LayerMask::SetLayerName(7, "ground");
+    // Met at 4, 9 and 14 by the ray through the middle of the screen.
+    Shape<engine::BoxCollider>("item", {0, 0, 5}, Vector3{2, 2, 2});
+    Shape<engine::BoxCollider>("ground", {0, 0, 10}, Vector3{2, 2, 2}).SetLayer(7);
+    Shape<engine::BoxCollider>("ignored", {0, 0, 15}, Vector3{2, 2, 2}).SetLayer(engine::LayerMask::IGNORE_RAYCAST);
+    const engine::Vector2 middle{40, 30};
+
+    EXPECT_EQ(NamesUnder(raycaster, middle), (std::vector<std::string>{"item", "ground"}));
+    raycaster.SetEventMask(engine::LayerMask::EVERYTHING);
+    EXPECT_EQ(NamesUnder(raycaster, middle), (std::vector<std::string>{"item", "ground", "ignored"}));
+    camera.SetFarClipPlane(12);
+    EXPECT_EQ(NamesUnder(raycaster, middle), (std::vector<std::string>{"item", "ground"}));
+    // Far enough for all three again, so that only the masks decide below.
+    camera.SetFarClipPlane(100);
+    raycaster.SetEventMask(engine::LayerMask::GetMask("ground"));
+    EXPECT_EQ(NamesUnder(raycaster, middle), (std::vector<std::string>{"ground"}));
+    // A layer must be in both masks: the camera still draws "item", but the event mask lacks it.
+    camera.SetCullingMask(~engine::LayerMask::GetMask("ground"));
+    EXPECT_TRUE(NamesUnder(raycaster, middle).empty());
+}
+
+TEST_F(RaycastTest, APhysicsRaycasterIsAskedOnlyWhileItIsActive)
+{
+    auto& raycaster = MakeCamera().GetGameObject().AddComponent<engine::PhysicsRaycaster>();
+    const std::vector<engine::IWorldRaycaster*> registered{&raycaster};
+    EXPECT_EQ(engine::WorldRaycasters::Sorted(), registered);
+    raycaster.SetEnabled(false);
+    EXPECT_TRUE(engine::WorldRaycasters::Sorted().empty());
+    raycaster.SetEnabled(true);
+    EXPECT_EQ(engine::WorldRaycasters::Sorted(), registered);
+    raycaster.GetGameObject().SetActive(false);
+    EXPECT_TRUE(engine::WorldRaycasters::Sorted().empty());
 }
 
 TEST_F(RaycastTest, APhysicsRaycasterReportsWhatLiesUnderAScreenPointOfItsCamera)
@@ -155,11 +205,17 @@
     EXPECT_EQ(hits[0].gameObject->Name(), "near");
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
     EXPECT_EQ(hits[1].gameObject->Name(), "far");
+    EXPECT_NEAR(hits[1].distance, 9, 1e-3f);
     hits.clear();
     sorted[0]->RaycastAll({60, 30}, hits);
     EXPECT_TRUE(hits.empty()) << "outside the top camera's viewport";
     sorted[0]->RaycastAll({20, 30}, hits);
     EXPECT_TRUE(hits.empty()) << "nothing in front of the top camera";
+    // Spans x from 90 to 110, wide enough for the ray through x = 60 to meet it as well if the
+    // viewport didn't rule that point out.
+    Shape<engine::BoxCollider>("wide", {100, 0, 10}, Vector3{20, 2, 2});
+    EXPECT_EQ(NamesUnder(*sorted[0], {20, 30}), (std::vector<std::string>{"wide"}));
+    EXPECT_TRUE(NamesUnder(*sorted[0], {60, 30}).empty()) << "outside the viewport, though a shape lies that way";
 }
 
 } // namespace
